The sign-in tests check less than the store promises. Records are compared only through their serialised text, so a member that is never written goes unnoticed, and the sample login leaves the cloud e-mail empty. Nothing checks which members a usable record needs, what a failed save does, whether two data folders can each keep a login, or whether the Facebook token stays out of the log. Please cover these cases, the two-folder one in both the file and the secret store, so that a player's sign-in is not silently damaged, lost or leaked.

The weakest point is Same. It returns a.ToJson() == b.ToJson(), so it judges the record with the very function that the tests are meant to check. Its comment admits this: a new field takes part only once ToJson writes it. A member that ToJson forgets is missing on both sides of the comparison, and the two texts still agree.

The sample login hides one such case today. Login sets cloudUserId and cloudName, but it gives cloudEmail no value, although SavedLogin declares that member. Suppose ToJson left cloudEmail out. The record read back would hold an empty cloudEmail, the expected one would hold an empty cloudEmail too, and Same would return true. With a value set in Login but the old Same kept, the result would still be true, because neither text would mention the member. Both halves therefore have to change together.

I compare the members themselves. A table, kCampos, names the eight members through pointers to member, and Same walks it. In the same example, the record read back has "" where the expected one has "e-mail of the cloud user", so Same fails with "cloudEmail differs". Nothing is loosened by this: if all members are equal, ToJson gives equal text for both records, since it works from nothing else.

A table has its own risk, namely that someone adds a member to SavedLogin and forgets the table. The static_assert covers that. It requires the size of SavedLogin to equal eight strings, counted from kCampos, so a ninth member stops the build until the table knows it. A defaulted operator== on SavedLogin would be shorter, but it belongs in the header, and it could not say which member differs.

Same now takes its first argument as an optional. The present check after the second Save reads SavedLoginStore::Load()->refreshToken, which dereferences an empty optional if Load finds nothing. That is undefined behaviour in exactly the situation where the test should report a failure. With the optional accepted, an empty result gives "no login". The check also becomes stronger, because the whole replaced record is compared and not just its refresh token. Callers that pass a plain SavedLogin still compile, since it converts to the optional.

The same table answers which members are required. The header says that Complete is true when both tokens and both user ids are there, and that FromJson returns nothing for an incomplete record. Each entry therefore carries a flag, obrigatorio, that is true for those four. The new record case clears one member at a time and checks both functions against the flag.

Two inputs show what this pins down. With facebookId cleared, Complete must be false and FromJson must return nothing, even though the other seven members are filled. With facebookName cleared, Complete must be true and the record must come back unchanged, with the name still empty. The second half matters as much as the first: a rule that became too strict would sign out every player whose account gives no e-mail, and a test of refusals alone would pass.

The log check has a similar gap. The present loop searches log.lines for "refresh" and for nothing else, so a line that printed the Facebook access token would pass. The header calls both tokens secrets and says that they are never logged. ExpectNoToken looks for "EAAB-kept", the start of the sample Facebook token, as well as "refresh". It searches log.errors along with log.lines, because the failing cases are the ones most likely to print too much, and I do not want to depend on how Recorder shares lines between its two lists.

Failed saves need a case of their own. The contract of Save is to return false and log one line when the login cannot be kept anywhere. I create the failure through the shape of the folder rather than through permissions, because a test run as root ignores permission bits and the save would then succeed. In the first situation a plain file stands at "dados", so the folder cannot be created. In the second a folder stands at login.json, so a file cannot be renamed over it.

The second situation is the more interesting one. An atomic write puts the new content into a temporary file beside the target before the rename, so at the moment of failure a file holding both tokens probably exists in the data folder. WriteFileAtomic promises to remove it. The case therefore lists the folder afterwards and expects login.json alone. The first test already builds such a list inline, so I move that into Nomes on the fixture, where both tests can use it.

I expect exactly one error line in both situations, as the header states, and I clear log.errors between them so that the second count does not include the first. I make no claim about what Load returns after these failures, because the case is about Save and the unusual folder shapes would only blur it.

The last gap is the separation between data folders. The secret-store test switches to another folder and expects Load to find nothing there, but it never saves a login in that second folder. A store that kept a single item labelled with the last folder would pass: the second folder sees nothing, and the first still finds its own login. The fault would appear only when a second Save replaced the first folder's item, or when Forget cleared more than it should.

ExpectOneLoginPerFolder goes through that sequence. It saves "refresh-first" in one folder and "refresh-second" in the other, reads the first back, forgets it, and then expects the second to be intact. I make it a free function because the file and the secret store owe the same behaviour, and two copies would drift apart. In the secret-store test it runs after a login is already kept in the first folder, so it also shows that a later Save there replaces the earlier one. The existing expectations, nothing in the other folder and nothing after Forget, are still made inside it.

Cleanup needs some care here, because the data folder root is a static setting and the secret store outlives a test's temporary folders. The function forgets both logins itself and ends with the first folder as the root, so the second folder is no longer the root when outra is destroyed. It uses EXPECT rather than ASSERT throughout, so a failed check does not skip the remaining steps and leave an item behind. The secret-store part still needs the private session bus, while the file, record and failed-save cases need no such setup.

@@ -35,12 +35,63 @@
     login.facebookEmail = "p@example.com";
     login.cloudUserId = "uid-1";
     login.cloudName = "Zé";
+    login.cloudEmail = "e-mail of the cloud user";
     login.refreshToken = std::move(refresh);
     return login;
 }
 
-// Compares the serialised form, so a new field takes part only once ToJson writes it.
-bool Same(const SavedLogin& a, const SavedLogin& b) { return a.ToJson() == b.ToJson(); }
+// Every member of the record, so that a check can walk them and a failure can name the one at fault.
+struct Campo {
+    const char* nome;
+    std::string SavedLogin::*valor;
+    bool obrigatorio;  // a record without it is incomplete
+};
+constexpr Campo kCampos[] = {
+    {"facebookToken", &SavedLogin::facebookToken, true},
+    {"facebookId", &SavedLogin::facebookId, true},
+    {"facebookName", &SavedLogin::facebookName, false},
+    {"facebookEmail", &SavedLogin::facebookEmail, false},
+    {"cloudUserId", &SavedLogin::cloudUserId, true},
+    {"cloudName", &SavedLogin::cloudName, false},
+    {"cloudEmail", &SavedLogin::cloudEmail, false},
+    {"refreshToken", &SavedLogin::refreshToken, true},
+};
+static_assert(sizeof(SavedLogin) == std::size(kCampos) * sizeof(std::string), "a new member belongs in kCampos");
+
+// Compares the members themselves, so one that ToJson leaves out is noticed.
+::testing::AssertionResult Same(const std::optional<SavedLogin>& lido, const SavedLogin& esperado) {
+    if (!lido) return ::testing::AssertionFailure() << "no login";
+    for (const Campo& c : kCampos)
+        if ((*lido).*c.valor != esperado.*c.valor) return ::testing::AssertionFailure() << c.nome << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The Facebook token of Login begins with "EAAB-kept", and every refresh token here with "refresh".
+void ExpectNoToken(const zb::test::Recorder& log) {
+    for (const auto* linhas : {&log.lines, &log.errors})
+        for (const std::string& linha : *linhas)
+            for (const char* parte : {"EAAB-kept", "refresh"})
+                EXPECT_EQ(linha.find(parte), std::string::npos) << linha;
+}
+
+// Keeps a login in each of two data folders and forgets them one at a time. Ends with the first
+// folder as the root and no login in either.
+void ExpectOneLoginPerFolder(const fs::path& primeira, const fs::path& segunda) {
+    zb::DataFolder::SetRoot(primeira);
+    EXPECT_TRUE(SavedLoginStore::Save(Login("refresh-first")));
+    zb::DataFolder::SetRoot(segunda);
+    EXPECT_FALSE(SavedLoginStore::Load()) << "another data folder is another player";
+    EXPECT_TRUE(SavedLoginStore::Save(Login("refresh-second")));
+    zb::DataFolder::SetRoot(primeira);
+    EXPECT_TRUE(Same(SavedLoginStore::Load(), Login("refresh-first")));
+    SavedLoginStore::Forget();
+    EXPECT_FALSE(SavedLoginStore::Load());
+    zb::DataFolder::SetRoot(segunda);
+    EXPECT_TRUE(Same(SavedLoginStore::Load(), Login("refresh-second"))) << "the other login is not forgotten";
+    SavedLoginStore::Forget();
+    EXPECT_FALSE(SavedLoginStore::Load());
+    zb::DataFolder::SetRoot(primeira);
+}
 
 class SavedLoginFile : public ::testing::Test {
 protected:
@@ -57,6 +108,11 @@
         zb::DataFolder::SetRoot({});
     }
     fs::path Arquivo() const { return pasta.path() / "dados" / "login.json"; }
+    std::vector<std::string> Nomes() const {
+        std::vector<std::string> nomes;
+        for (const auto& f : fs::directory_iterator(pasta.path() / "dados")) nomes.push_back(f.path().filename());
+        return nomes;
+    }
 
     zb::test::TempDir pasta;
     zb::test::Recorder log;
@@ -79,18 +135,38 @@
     EXPECT_TRUE(Same(*lido, Login()));
 
     ASSERT_TRUE(SavedLoginStore::Save(Login("refresh-next")));
-    EXPECT_EQ(SavedLoginStore::Load()->refreshToken, "refresh-next") << "a new login replaces the old";
-    std::vector<std::string> nomes;
-    for (const auto& f : fs::directory_iterator(pasta.path() / "dados")) nomes.push_back(f.path().filename());
-    EXPECT_EQ(nomes, std::vector<std::string>{"login.json"}) << "no temporary file is left";
-    // Both refresh tokens used above begin with "refresh", so this one search covers them.
-    for (const std::string& linha : log.lines) EXPECT_EQ(linha.find("refresh"), std::string::npos) << linha;
+    EXPECT_TRUE(Same(SavedLoginStore::Load(), Login("refresh-next"))) << "a new login replaces the old";
+    EXPECT_EQ(Nomes(), std::vector<std::string>{"login.json"}) << "no temporary file is left";
+    ExpectNoToken(log);
 
     SavedLoginStore::Forget();
     EXPECT_FALSE(fs::exists(Arquivo()));
     EXPECT_FALSE(SavedLoginStore::Load());
     SavedLoginStore::Forget();  // forgetting nothing is no error
     EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(SavedLoginFile, KeepsOneLoginPerDataFolder) {
+    ExpectOneLoginPerFolder(pasta.path() / "dados", pasta.path() / "outros");
+    EXPECT_TRUE(log.errors.empty());
+    ExpectNoToken(log);
+}
+
+TEST_F(SavedLoginFile, ASaveThatFailsReturnsFalseWithOneLine) {
+    // A plain file where the data folder belongs, so the folder cannot be created.
+    std::ofstream(pasta.path() / "dados") << "not a folder";
+    EXPECT_FALSE(SavedLoginStore::Save(Login()));
+    EXPECT_EQ(log.errors.size(), 1u);
+    ExpectNoToken(log);
+
+    // A folder where login.json belongs, so no file can be renamed over it.
+    fs::remove(pasta.path() / "dados");
+    fs::create_directories(Arquivo());
+    log.errors.clear();
+    EXPECT_FALSE(SavedLoginStore::Save(Login()));
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(Nomes(), std::vector<std::string>{"login.json"}) << "no temporary file with the tokens is left";
+    ExpectNoToken(log);
 }
 
 TEST_F(SavedLoginFile, WhatIsNoReadableRecordCountsAsNoLoginWithOneLine) {
@@ -135,6 +211,21 @@
         EXPECT_FALSE(SavedLogin::FromJson(texto)) << texto;
 }
 
+TEST(SavedLoginRecord, NeedsBothTokensAndBothUserIdsOnly) {
+    for (const Campo& c : kCampos) {
+        SCOPED_TRACE(c.nome);
+        SavedLogin login = Login();
+        (login.*c.valor).clear();
+        EXPECT_EQ(login.Complete(), !c.obrigatorio);
+        const auto lido = SavedLogin::FromJson(login.ToJson());
+        if (c.obrigatorio) {
+            EXPECT_FALSE(lido);
+        } else {
+            EXPECT_TRUE(Same(lido, login));
+        }
+    }
+}
+
 // ---- the desktop's secret store ----------------------------------------------------------------
 
 class SecretStore : public ::testing::Test {
@@ -166,15 +257,11 @@
     ASSERT_TRUE(lido);
     EXPECT_TRUE(Same(*lido, Login()));
 
+    // The first Save in here also replaces the login kept above.
     zb::test::TempDir outra;
-    zb::DataFolder::SetRoot(outra.path());
-    EXPECT_FALSE(SavedLoginStore::Load()) << "another data folder is another player";
-    // Back to the first folder, so that Forget below removes the login saved there.
-    zb::DataFolder::SetRoot(pasta.path() / "dados");
-
-    SavedLoginStore::Forget();
-    EXPECT_FALSE(SavedLoginStore::Load());
+    ExpectOneLoginPerFolder(pasta.path() / "dados", outra.path());
     EXPECT_TRUE(log.errors.empty());
+    ExpectNoToken(log);
 }
 
 }  // namespace
